When a whole scan is turned into an earlier scan, the same text is copied again each time it comes up in a certificate or a finding. A bundle's path is stored once for every certificate in it, a host name once as common name and again as SAN, and a fingerprint again for each finding that names it. Scans can hold hundreds of thousands of certificates, so this form should be compact. Store repeated texts once, and do not repeat a SAN or location list that matches the preceding certificate's. Record contents and order must stay the same.

The conversion in `EarlierScan::of` exists to make a scan small, yet it treats each text it meets as new. Every text field of a record goes through `e.keep`, and `keep` takes `room(text.size(), 1)` and copies the bytes with `memcpy`. Nothing on that path asks whether the same bytes are already in the mapped blocks, so the cost follows the number of mentions and not the number of distinct texts.

Scan data repeats itself a lot. The certificates of one bundle file probably all have that file's path in `locations`. A server certificate usually has its common name among its SANs. A finding that carries a fingerprint names a certificate, and that certificate's record normally holds the same 64 hex digits already.

Take two certificates that both have the single location `/etc/ssl/certs/ca-bundle.pem`, which is 28 characters. The present lambda calls `e.keep(t)` once per certificate, so 56 bytes of text are stored. It then calls `e.keep(list)` for each certificate, which stores two one-element arrays of `std::string_view`. With the new code the second certificate gets the same view as the first, so the text takes 28 bytes, and both records point to one array.

The fingerprint case works the same way across the two loops. Today a certificate with three findings stores its fingerprint four times, which is 256 bytes for 64 distinct ones. Since the certificates are copied first, their fingerprints are already known when the findings are read, and `k.fingerprint` in each finding can refer to the certificate's copy.

I put the lookup in a small class, `SharedTexts`, which lives only as long as the call to `of`. It returns the earlier copy if there is one and otherwise asks the scan to keep the text. Giving `EarlierScan` a permanent table would need a new member in the header, and the table would occupy memory for the whole life of an object that is meant to be small. A local object is freed when `of` returns.

I leave `EarlierScan::keep` itself alone. The JSON reader also calls it to fill a scan, and its contract is simply a copy that lives as long as the scan. Making it search first would change its cost for a caller that has not asked for that. I only add a comment there saying that each call makes its own copy and that `of` looks for an earlier one beforehand.

The obvious container is `std::unordered_set<std::string_view>`, but it allocates a node per distinct text. This file takes care that no string needs an allocation of its own, so bringing one back, even temporarily, goes against its purpose. I use an open-addressing table in a `MappedList` instead, because `mapped_memory.h` is already included and its allocator maps large arrays directly. The table is then one array that is replaced as it grows.

Each slot holds the hash and the view of the kept text. The stored hash lets `grow` place the old entries without reading every text again, and it lets a probe pass most non-matching slots without touching their bytes. That matters for fingerprints, which all have the same length, so a length check alone never tells two of them apart. When the hashes agree, the texts are still compared, so a hash collision cannot merge two different texts.

An empty view marks a free slot. That is safe because `SharedTexts::keep` returns `{}` for an empty text before it reaches the table, which is also what `EarlierScan::keep` gives for one. The table starts with 1024 slots and doubles before more than three quarters would be in use, so it holds 768 distinct texts before its first growth. A quarter of the slots is always free, so the linear probe always ends, and the size stays a power of two, which the mask relies on.

Lists need their own step, because sharing the texts still leaves one array of views per certificate. I compare each list with the one that the preceding certificate had in the same field, and I reuse that array when they are equal. Neighbouring certificates are the likely match, since certificates read from one bundle probably come out next to each other. A full table of lists could also find distant matches, but it would need hashing over whole lists for a smaller gain. SANs and locations are remembered separately, so one field does not displace the other.

The empty list deserves care, because the lambda must go on giving `nullptr` for it. If the preceding list is empty too, the remembered span is still without data and its `data()` is null. If the preceding list has elements, the two differ, and the span is set from `e.keep(list)`, which returns `nullptr` for an empty list. The counts still come from `c.sans.size()` and `c.locations.size()`, so they do not depend on sharing. An empty list does replace the remembered one, so A, empty, A stores the array for A twice, which is harmless.

For callers, the visible difference is that two records may now hold views with the same address. The views and list pointers in `Cert` are to const data, so no record can change another's text through them. Lifetime does not change either: the shared bytes sit in the same mapped blocks as before, and a move hands those blocks over, so the views remain valid. Once `of` returns, nothing refers to the table, because records hold copies of the views and never pointers to slots. If a mapping fails, `std::bad_alloc` still leaves the function as it does today.

The price is one hash per non-empty text and a comparison when a match is found, plus a temporary table with one slot per distinct text and some free ones. In return, repeated texts skip the copy. I have not measured the balance, and `bench/compare_scans.cpp` may be a place to check it. I also considered pointing `common_name` into `subject` where it occurs as a substring, but that needs a search per certificate and would complicate matching SANs, so I share whole texts only.

A test should build a scan with two neighbouring certificates that have the same location, a SAN equal to the common name, and a finding with the first certificate's fingerprint. It should check the contents as usual and then compare `data()` of the views and the two `locations` pointers for equality. A second test should use more than 768 distinct texts, so that the table grows, and confirm that every record still reads back correctly and that a text from before the growth is still found. A third should place a certificate without SANs between two that have some, and expect `nullptr` with a count of 0 in the middle.

@@ -1,7 +1,9 @@
 /*
- * Copies a ScanResult into a compact form: every text goes by a bump allocator (room) into large
- * mapped blocks, and records hold string_views into them, so no string needs an allocation of its
- * own. Records go into BlockList, which grows by whole mapped blocks and never moves an item once
+ * Copies a ScanResult into a compact form: texts go by a bump allocator (room) into large mapped
+ * blocks, and records hold string_views into them, so no string needs an allocation of its own. A
+ * text that comes up again in the ScanResult is not copied again: SharedTexts finds the first copy,
+ * and the records share it.
+ * Records go into BlockList, which grows by whole mapped blocks and never moves an item once
  * it is placed. A move hands the blocks over without copying, so the views stay valid, and the
  * destructor unmaps everything at once.
  */
@@ -22,6 +24,58 @@
 // certificates, and double up to this size.
 constexpr std::size_t kFirstTextBlock = std::size_t{64} << 10;
 constexpr std::size_t kTextBlock = std::size_t{4} << 20;
+
+// Keeps texts in a scan, each distinct one once: a text seen before gives the
+// view of its first copy. Needed only while the scan is filled. It is one open
+// table, probed linearly, so that it takes no allocation per text either.
+class SharedTexts {
+ public:
+  explicit SharedTexts(EarlierScan& scan) : scan_(scan), slots_(kFirstSlots) {}
+
+  std::string_view keep(std::string_view text) {
+    // An empty text never enters the table, where an empty view marks a free slot.
+    if (text.empty()) return {};
+    // At least a quarter of the slots stays free, so a probe always ends.
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    Slot& slot = slot_of(hash, text);
+    if (slot.text.empty()) {
+      slot.text = scan_.keep(text);
+      slot.hash = hash;
+      ++used_;
+    }
+    return slot.text;
+  }
+
+ private:
+  // A power of two, as every later size is: slot_of masks with size - 1.
+  static constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::string_view text;  // the kept copy; empty when the slot is free
+  };
+
+  // The slot that holds `text`, or the free one where it belongs.
+  Slot& slot_of(std::size_t hash, std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (!slots_[i].text.empty() && (slots_[i].hash != hash || slots_[i].text != text)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    MappedList<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old) {
+      if (!s.text.empty()) slot_of(s.hash, s.text) = s;
+    }
+  }
+
+  EarlierScan& scan_;
+  MappedList<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +178,7 @@
 }
 
 std::string_view EarlierScan::keep(std::string_view text) {
+  // Each call makes a copy of its own; of() looks for an earlier copy first, by SharedTexts.
   // Empty text takes no room and comes back as an empty view.
   if (text.empty()) return {};
   char* at = room(text.size(), 1);
@@ -145,24 +200,33 @@
   EarlierScan e;
   e.scanned_at = r.scanned_at;
   e.sources = r.sources;
+  SharedTexts shared(e);
   std::vector<std::string_view> list;
+  // The kept lists of the certificate before. Certificates of one bundle follow each other with the
+  // same locations, and a renewed one often has the same SANs.
+  std::span<const std::string_view> last_sans;
+  std::span<const std::string_view> last_locations;
   // One vector of views is reused for every list. Each text is kept first, then the array of views
-  // that point to those texts.
-  const auto kept_list = [&](const std::vector<std::string>& texts) {
+  // that point to those texts, unless the list equals `last`, whose array then serves both. An
+  // empty list gives nullptr, as keep does.
+  const auto kept_list = [&](const std::vector<std::string>& texts, std::span<const std::string_view>& last) {
     list.clear();
-    for (const std::string& t : texts) list.push_back(e.keep(t));
-    return e.keep(list);
+    for (const std::string& t : texts) list.push_back(shared.keep(t));
+    if (!std::equal(list.begin(), list.end(), last.begin(), last.end())) {
+      last = std::span<const std::string_view>(e.keep(list), list.size());
+    }
+    return last.data();
   };
   for (const CertRecord& c : r.certs) {
     Cert k;
-    k.fingerprint = e.keep(c.fingerprint);
-    k.subject = e.keep(c.subject);
-    k.common_name = e.keep(c.common_name);
+    k.fingerprint = shared.keep(c.fingerprint);
+    k.subject = shared.keep(c.subject);
+    k.common_name = shared.keep(c.common_name);
     k.not_before = c.not_before;
     k.not_after = c.not_after;
-    k.sans = kept_list(c.sans);
+    k.sans = kept_list(c.sans, last_sans);
     k.sans_count = static_cast<std::uint32_t>(c.sans.size());
-    k.locations = kept_list(c.locations);
+    k.locations = kept_list(c.locations, last_locations);
     k.locations_count = static_cast<std::uint32_t>(c.locations.size());
     e.certs.push_back(k);
   }
@@ -170,10 +234,11 @@
     Finding k;
     k.severity = f.severity;
     k.kind = f.kind;
-    k.subject = e.keep(f.subject);
-    k.detail = e.keep(f.detail);
-    // A fingerprint is kept only when the finding has one.
-    if (f.fingerprint) k.fingerprint = e.keep(*f.fingerprint);
+    k.subject = shared.keep(f.subject);
+    k.detail = shared.keep(f.detail);
+    // A fingerprint is kept only when the finding has one. It is normally that of a certificate
+    // above, whose copy then serves the finding too.
+    if (f.fingerprint) k.fingerprint = shared.keep(*f.fingerprint);
     e.findings.push_back(k);
   }
   return e;
